The frame loop test installs one step in each of the wait-pass, commit and present lists. It would therefore still pass if the loop ran just the first step of a list, or ran the steps in the wrong order. The app depends on a list running whole and in its order, because a later step may rely on an earlier one. The test should notice both faults for the commands it already runs. It should also check the wait, wait-pass, commit and present operations directly over repeated passes. The existing counts must stay checked as they are.

The test works by installing three lists of its own, kCountWaitPass, kCountCommit and kCountPresent, and by reading how often each ran from the global counted. Each list holds exactly one step, named "count", which increments one field. That answers how many times a list ran, but it says nothing about what happens inside a list. With one element, running the first step and running every step are the same thing, and so are forward and reverse order.

The header of the frame loop promises more than a count. It says that core runs the installed steps in their order, and the app installs its real lists on that understanding. If the loop stopped after the first element or walked a span backwards, the real frame would be wrong while this test stayed green. The gap lies in the test's fixture data, so that is where I want to close it, and the loop itself needs no change.

The smallest list that can show order has two steps, so I give each list a second one, named "follow". The first step keeps incrementing counted. The second copies the count of its own list into the same field of another Counts object, followed. When a list runs whole and in order, the second step sees the count after the increment, so followed ends equal to counted. I can then compare both with the same expected value, and the expected values in the command table need no new column.

Take a command that is expected to give {0, 1, 1}. Under the present lines, a loop that ran only the first step of each list would leave counted at {0, 1, 1}, and the check would pass. With the second step in place, the same faulty loop still gives counted {0, 1, 1}, but followed stays at {0, 0, 0} and the new check fails. If the loop ran the steps in reverse, the follow step would copy 0 before the increment, so followed would again be {0, 0, 0}. A correct loop gives {0, 1, 1} in both.

I considered recording a single trace of every step across all lists and comparing it with an expected text. That would also fix the order of the commit list relative to the present list inside one command, which is a separate question from whether a list is walked properly. This test has only counted list runs so far, and I would rather not add a claim about the commands' internals along the way. Keeping one field per list confines the new check to the order within a list. It also reuses the Counts type with its comparison and its printing, so a failure reads in the same words as today.

The commands exercise the operations only indirectly, so a failure there leaves open whether the command or the loop is at fault. I therefore add a test that calls core::frame::wait, waitPass, commit and present themselves. Each is called twice after a reset. For wait(10), counted and followed must both be {2, 0, 0}. With the two steps reversed, the second pass would copy 1, so followed would be {1, 0, 0}. If the follow step were skipped on the second pass, it would also remain at 1. The zeros matter as well, because they show that an operation does not touch the other two lists.

I leave poll out of that test. Its contract is about taking a message and raising the quit request, not about a step list, so it would bring a second subject into a test about lists. The wait of 10 milliseconds is short, and the test makes no claim about elapsed time, so it should not depend on how fast the machine is.

followed is global state just like counted, so it has to be cleared at the same moment, directly before the call under test. In the command loop that point comes after the optional "fresh" command and after the message is posted, so nothing done in preparation can leak into the result. The existing check on counted keeps its place and its message. The check on followed gets a message of its own that says it concerns the second steps, so the two failures are easy to tell apart.

The check has one limit. Because followed is assigned and not accumulated, it does not notice a second step that runs twice within one pass. The fault I care about is a list that is cut short or reordered, and a plain assignment states that most clearly. The opening comment of the file describes only the number of runs, so it has to mention the order and the direct calls too.

@@ -1,6 +1,7 @@
 // The frame loop as the waiting commands use it: each command, called by name the way a script
 // calls it, runs each of the frame's step lists the right number of times, whether or not a
-// message was waiting.
+// message was waiting. A list that runs, runs whole and in its order, pass after pass; the
+// operations that run the lists are called directly as well, to hold them to the same.
 #include "core/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,22 @@
 
 Counts counted;
 
-constexpr core::FrameStep kCountWaitPass[] = {{"count", [] { ++counted.waitPasses; }}};
-constexpr core::FrameStep kCountCommit[] = {{"count", [] { ++counted.commits; }}};
-constexpr core::FrameStep kCountPresent[] = {{"count", [] { ++counted.presents; }}};
+// What the second step of each list last saw in `counted`: equal to it when the list ran whole
+// and in order, behind it when the second step was left out or ran before the first.
+Counts followed;
+
+constexpr core::FrameStep kCountWaitPass[] = {
+    {"count", [] { ++counted.waitPasses; }},
+    {"follow", [] { followed.waitPasses = counted.waitPasses; }},
+};
+constexpr core::FrameStep kCountCommit[] = {
+    {"count", [] { ++counted.commits; }},
+    {"follow", [] { followed.commits = counted.commits; }},
+};
+constexpr core::FrameStep kCountPresent[] = {
+    {"count", [] { ++counted.presents; }},
+    {"follow", [] { followed.presents = counted.presents; }},
+};
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << c.waitPasses << " wait passes, " << c.commits << " commits, " << c.presents
@@ -41,6 +55,28 @@
     run("string", "t");
   }
 };
+
+TEST_F(FrameLoop, EachPassRunsTheWholeListInOrder) {
+  struct Case {
+    const char* operation;
+    void (*call)();
+    Counts expected;  // after two calls
+  };
+  const Case cases[] = {
+      {"wait", [] { core::frame::wait(10); }, {2, 0, 0}},
+      {"waitPass", [] { core::frame::waitPass(); }, {2, 0, 0}},
+      {"commit", [] { core::frame::commit(); }, {0, 2, 0}},
+      {"present", [] { core::frame::present(); }, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    counted = {};
+    followed = {};
+    c.call();
+    c.call();
+    EXPECT_EQ(counted, c.expected) << c.operation;
+    EXPECT_EQ(followed, c.expected) << "second steps of " << c.operation;
+  }
+}
 
 enum class Waiting { kNothing, kKeyPress, kQuit };
 
@@ -75,8 +111,11 @@
     if (c.waiting == Waiting::kKeyPress) platform::postMessage(platform::WM_KEYDOWN, 'A');
     if (c.waiting == Waiting::kQuit) platform::postQuitMessage(0);
     counted = {};
+    followed = {};
     run(c.command, c.arguments);
     EXPECT_EQ(counted, c.expected) << c.command << " with " << static_cast<int>(c.waiting);
+    EXPECT_EQ(followed, c.expected) << "second steps of " << c.command << " with "
+                                    << static_cast<int>(c.waiting);
   }
 }
 
